The captions in the baseline window, such as "Usuario : " and "Desde:", only sit next to their fields. Nothing in the window tells Qt which caption names which field. Assistive software therefore cannot tell the user, password and company fields apart, nor the two dates, because the most it can offer is the title of the group around them. Please tie each field in the two groups to its own caption. The window is a benchmark baseline, so its texts, positions, fonts and Tab order must stay as they are, and no extra widgets should appear.

The `label` helper creates a `QLabel`, moves it to a position and drops the pointer. Its callers pass a parent, two coordinates and a text, but nothing about the field that the text describes. The relation between "Clave : " at (17, 64) and the password edit at (76, 56) therefore exists only for a sighted reader, and Qt has no record of it.

This matters as soon as something other than an eye reads the window. When Qt's accessibility layer needs a name for a widget without an accessible name, it looks for a sibling `QLabel` whose buddy is that widget. If there is none and the parent is a `QGroupBox`, it falls back to the title of the box, as far as I know. Here no label has a buddy, so that fallback is the best that the fields can get.

Take the user edit at (76, 32) as an example. Under the present lines its name comes out as "Origen:", and the password and company edits get the same name. With the caption as its buddy, the user edit is named "Usuario : ", the password edit "Clave : " and the company edit "Compañía:". In the other group, both dates and the prefix edit share "Parámetros " today, and they become "Desde:", "Hasta:" and "Prefijo:".

The combo box needs a separate remark. On Unix platforms Qt probably reports the current item of a combo box as its name and exposes the caption as a labelling relation instead. If the program starts with the arguments `alfa beta`, the name may thus stay "alfa" while the relation now points to "Servidor : ". That is still the right result, because a screen reader can announce both the caption and the value.

I prefer the buddy to calling `setAccessibleName` on each field. An accessible name would repeat every caption as a second string, and the two copies could drift apart when a text changes. The buddy uses the visible text itself and is the standard `QLabel` mechanism for this purpose. I also leave out mnemonics: an ampersand in a caption would underline a letter and register a shortcut, which would make the baseline look and behave differently.

The field becomes a required parameter of `label`, so a caption cannot be placed without saying what it names. The alternative is to return the `QLabel` and let each caller call `setBuddy`, but a forgotten call would then go unnoticed, which is exactly today's situation. The cost is that a field must exist before its caption, so in both groups I create the field first and the caption right after it. The pairs then also stand together in the source, whereas today the four captions of the first group come before all four of its fields.

The anonymous line edits need names so that they can be passed on. Three of them are created with `(new QLineEdit(...))->setGeometry(...)`, which yields no pointer, and the password edit spells out the same steps by hand. A small `lineEdit` helper with the same shape as `date`, taking a parent and a `QRect` and returning the widget, covers all four. `date` already returns its widget, but both callers ignore the result, so there I only have to keep it.

Tab order follows the order in which the focusable widgets are created. That order stays server, user, password, company, then the two dates and the prefix, and the labels do not take keyboard focus. Stacking does change: a caption now lies above its field instead of below it. This would only show if the two overlapped. The tightest gap is "Desde:", which starts at 8 while its date field starts at 45. At 11 pixels the text should fit into those 37 pixels, but it deserves a look on screen.

Since this window is a start-up baseline, extra work has to be justified. Seven `setBuddy` calls create no widget, load nothing, and register no shortcut because the captions contain no ampersand. I expect the effect to disappear in the noise of a start-up measurement, but that still has to be checked before new figures are compared with older ones. The comment at the top describes what the window contains, so it should mention the buddies too; otherwise somebody may later strip them as unneeded.

A check should look at the relations and not only at the picture. For each of the two group boxes, it should go through the `QLabel` children and confirm that each has a buddy, that no two share one, and that each buddy is the field beside the caption. It should also confirm that the geometries are unchanged, for example (76, 80, 45, 21) for the company edit, and that Tab visits the fields in the order given above. An accessibility inspector is enough to confirm the names by hand.

@@ -3,7 +3,9 @@
 // substitutes resolve to: Liberation Sans, and Liberation Sans Narrow on the buttons and
 // the revision label), with standard Qt widgets and nothing else: no pictures, no window
 // icon, no settings read (the server names come as arguments), no data components and no
-// hidden panels. Its date fields are plain QDateEdits without a calendar pop-up.
+// hidden panels. Its date fields are plain QDateEdits without a calendar pop-up. The caption
+// beside each field is that field's buddy, so that assistive software can tell the fields
+// apart; the captions carry no mnemonics, which would change how they look.
 //
 // Usage: plain_window [server...]
 
@@ -23,9 +25,12 @@
     return font;
 }
 
-void label(QWidget* parent, int left, int top, const QString& text)
+// Places a caption and ties it to the field it names.
+void label(QWidget* parent, int left, int top, const QString& text, QWidget* field)
 {
-    (new QLabel(text, parent))->move(left, top);
+    auto* caption = new QLabel(text, parent);
+    caption->move(left, top);
+    caption->setBuddy(field);
 }
 
 QDateEdit* date(QWidget* parent, const QRect& geometry)
@@ -34,6 +39,13 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setGeometry(geometry);
     return edit;
+}
+
+QLineEdit* lineEdit(QWidget* parent, const QRect& geometry)
+{
+    auto* field = new QLineEdit(parent);
+    field->setGeometry(geometry);
+    return field;
 }
 }
 
@@ -54,28 +66,29 @@
 
     auto* origin = new QGroupBox(QStringLiteral("Origen:"), &window);
     origin->setGeometry(0, 57, 346, 105);
-    label(origin, 16, 16, QStringLiteral("Servidor : "));
-    label(origin, 16, 40, QStringLiteral("Usuario : "));
-    label(origin, 17, 64, QStringLiteral("Clave : "));
-    label(origin, 17, 88, QStringLiteral("Compañía:"));
+    // Here and in the next group, the fields are created in the order in which Tab visits
+    // them, each one followed by its caption.
     auto* servers = new QComboBox(origin);
     for (int i = 1; i < argc; ++i)
         servers->addItem(QString::fromLocal8Bit(argv[i]));
     servers->setGeometry(76, 8, 120, 21);
-    (new QLineEdit(origin))->setGeometry(76, 32, 97, 21);
-    auto* password = new QLineEdit(origin);
+    label(origin, 16, 16, QStringLiteral("Servidor : "), servers);
+    auto* user = lineEdit(origin, {76, 32, 97, 21});
+    label(origin, 16, 40, QStringLiteral("Usuario : "), user);
+    auto* password = lineEdit(origin, {76, 56, 97, 21});
     password->setEchoMode(QLineEdit::Password);
-    password->setGeometry(76, 56, 97, 21);
-    (new QLineEdit(origin))->setGeometry(76, 80, 45, 21);
+    label(origin, 17, 64, QStringLiteral("Clave : "), password);
+    auto* company = lineEdit(origin, {76, 80, 45, 21});
+    label(origin, 17, 88, QStringLiteral("Compañía:"), company);
 
     auto* parameters = new QGroupBox(QStringLiteral("Parámetros "), &window);
     parameters->setGeometry(0, 162, 346, 69);
-    label(parameters, 8, 24, QStringLiteral("Desde:"));
-    date(parameters, {45, 16, 89, 21});
-    label(parameters, 136, 23, QStringLiteral("Hasta:"));
-    date(parameters, {173, 15, 89, 21});
-    label(parameters, 136, 48, QStringLiteral("Prefijo:"));
-    (new QLineEdit(parameters))->setGeometry(173, 42, 49, 21);
+    auto* from = date(parameters, {45, 16, 89, 21});
+    label(parameters, 8, 24, QStringLiteral("Desde:"), from);
+    auto* until = date(parameters, {173, 15, 89, 21});
+    label(parameters, 136, 23, QStringLiteral("Hasta:"), until);
+    auto* prefix = lineEdit(parameters, {173, 42, 49, 21});
+    label(parameters, 136, 48, QStringLiteral("Prefijo:"), prefix);
 
     const QFont narrow = pixelFont("Liberation Sans Narrow", 11);
     auto* run = new QPushButton(QStringLiteral("F2: Ejecutar"), &window);
